While the console is busy, releasing any mouse button over Cancel asks for a close, so a stray right or middle click there abandons the running action. Only the left button should ask for the close; the other buttons' releases should still be refused.

While an action or a database wait runs, the guard swallows the operator's clicks and turns a click on Cancel into a close request. Both places that do this look only at the event type and at what lies under the pointer. `refuseWindowInput` tests for `QEvent::MouseButtonRelease` with `target` on or inside `cancel_`, and the `MouseButtonRelease` case of the widget switch tests `widget == cancel_`. Neither reads which button was released. A push button reacts only to the left button, so a right click that does nothing on an idle console asks for a close on a busy one. A held close abandons the running action, which is a high price for a stray click.

I put the test into one small helper, `IsLeftRelease`, which checks the event type first and then `button()`. The type check has to come first because the cast to `QSinglePointEvent` is only valid for pointer events. Correcting only the window-level test would probably cover real mouse input, since a press reaches the window before the control under it. However, an event delivered straight to the button would still behave the old way, so both places need the same rule. Filtering out the other buttons earlier, by returning false for them, would be wrong: those clicks would then reach the controls of a busy window.

With `Qt::RightButton` released over Cancel, the present conditions are true and `requestClose()` runs. With the helper they are false, so no close is requested, and the following `return true` still refuses the event. With `Qt::LeftButton` released there, both the present and the new conditions are true and the close is requested as before.

A test should keep the guard busy and send right and middle releases to Cancel, both through the window and directly to the button. It should check that `closeHeld()` stays false and that the button emits no click. A left release by either route should then make `closeHeld()` true.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString ClosingNote = QStringLiteral("Closing when this ends: ");
+
+// The end of a click as a push button takes it: the left button let go. The
+// other mouse buttons press nothing.
+bool IsLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QSinglePointEvent *>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 OperatorGuard::~OperatorGuard()
@@ -143,8 +151,9 @@
     QWidget *target = window_->childAt(at);
     if (menu && target && (target == menu || menu->isAncestorOf(target)))
         return false;
-    // Cancel is a close request, as Esc is.
-    if (event->type() == QEvent::MouseButtonRelease && cancel_ && target
+    // A left click on Cancel is a close request, as Esc is; the other
+    // buttons are refused there as anywhere else.
+    if (IsLeftRelease(event) && cancel_ && target
         && (target == cancel_ || cancel_->isAncestorOf(target)))
         requestClose();
     return true;
@@ -179,8 +188,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // So is a click on Cancel.
-        if (widget == cancel_)
+        // So is a left click on Cancel.
+        if (widget == cancel_ && IsLeftRelease(event))
             requestClose();
         return true;
     case QEvent::MouseButtonPress:
